When the tower site panel tests lose something they depend on, their failures mislead. If opening the editor or map 1 fails, the calling test carries on and dereferences a null panel, so a crash hides the real cause. A saved file without the requested map reads as a map with no sites, which even satisfies the empty-list case, and the map 2 comparison passes if the config holds no map 2. A failed setup should stop the test that asked for it, missing maps should count as failures, and messages should say what was missing.

The root of the problem is how a fatal gtest assertion works: it returns from the function it stands in, and no further. `openWithSites` is such a function. Its own comment admits that a failed ASSERT leaves the helper and not the test, yet the tests call it as a plain statement and go straight on to `panel()->...`. The failure is recorded, but the test body keeps running on a setup that never finished.

Take the test that opens with the single site (1, 2) and suppose `openEditor()` returns null. Under the present lines, `ASSERT_TRUE(openEditor())` fails and the helper returns. The test then evaluates `panel()->addBtn`, and `panel()` is null because there is no shell. That dereference most likely ends the whole test process, so the tests after it do not run and the useful assertion is buried above a crash. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops right there and the failures reported include that the editor did not open.

I considered throwing from `openWithSites` instead, which would leave the callers alone. It would work as long as gtest catches exceptions, but it adds a second way of failing beside the assertions, and a run with exception catching disabled would abort. Testing `HasFatalFailure()` after each call takes more lines for the same effect. `ASSERT_NO_FATAL_FAILURE` is the gtest tool for this case, and its name at the call site shows why it is there. The braces and commas in the site lists are safe in the macro, because they sit inside the parentheses of the call.

The same applies one level down. `openMap` relies on `selectMap`, which has fatal assertions of its own, and it then calls `openFun()` on the map list whatever the outcome. So `openWithSites` has to check `mapList()` before it calls `openMap(1)`, and that call needs the wrapper too. The direct calls in the tests need it as well: the reopening in the loop over site lists, the reopening after an unsaved marker, and `selectMap(2)`. The last one matters most, because without a selected row 2 that test would no longer exercise the situation it describes.

`openWithSites` is also the right place to check the parts that the tests dereference later. The panel check is already there, so I add the level root that holds the markers and the Add and Remove buttons. The loop that hands the sites to map 1 gets a flag as well. At present, if no entry has key 1, the loop does nothing and the sites are silently dropped. With the flag, the helper stops before the store starts and says that map 1 is missing from the shipped maps.

`storedSites` has a quieter fault. It starts from an empty vector and fills it from entries whose key equals `id`, so a file without that entry gives the same answer as a map whose site list is empty. In the loop over site lists the second case is exactly the empty list. If the save dropped map 1 altogether, `storedSites(1)` would return an empty vector, the comparison would hold, and that case would pass. With a `found` flag the vector is still empty, but a failure is recorded that names map 1 and the file.

For a file that does contain the map, the result stays the same: sites (1, 2) and (-3, 4) come back in that order. A missing or unreadable file already fails today through `EXPECT_TRUE(stored)`, but with no hint of which file was meant. I replace that check with a failure that prints the path, followed by an early return. This also removes the need for the conditional range expression, which builds an empty collection just to loop over nothing. The failure has to be non-fatal, because the function returns a value and fatal assertions need a void function.

The comparison of map 2 has a similar gap. The loop searches `maps.data()` for key 2 and compares the serialized bytes only on a match. With no such entry the body never runs, and nothing there records that the comparison was skipped. A `compared` flag, checked after the loop, turns that silence into a failure. I keep the byte comparison itself and give it a message, since two escaped binary strings explain little on their own.

Two smaller dereferences belong to the same problem. The loop over site lists passes `*MapEditorControl::find(1)` without a check, although `find` returns null for an unknown id. The selection test indexes `_towerHolders[0]` without knowing that the vector has elements, which is undefined behaviour if no marker was made. An assertion goes in front of each. The second can expect exactly 2 holders, because two sites were given. The scope trace, which prints a bare number today, also says what the number counts.

Nothing about the panel's expected behaviour changes, and each existing comparison stays. The new checks pin down preconditions that a healthy run already meets: map 1 can be opened, it is in the file after a save, and map 2 is in the config. The one assumption worth confirming is that the shipped collection keys map 2 by its id. It probably does, because map 1 is looked up in the same way. The comment above `openWithSites` has to change too, so that it tells the next author how to call the helper.

@@ -39,20 +39,27 @@
 
     // The sites must be in maps before startStore, because the store is filled from that data. The
     // screen size and the raycaster are needed by the tests that play pointer input. A failed
-    // ASSERT in here leaves only this helper, not the test that called it.
+    // ASSERT in here leaves only this helper, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE, which stops them as well.
     void openWithSites(const std::vector<Point>& sites) {
+        bool configured = false;
         for (auto& entry : *maps.mutable_data()) {
             if (entry.key() == 1) {
                 setSites(*entry.mutable_value(), sites);
+                configured = true;
             }
         }
+        ASSERT_TRUE(configured) << "the shipped maps have no map 1 to give the sites to";
         startStore();
         engine::EventSystem::reset();
         camera->setScreenSize(1280, 720);
         camera->gameObject().addComponent<engine::PhysicsRaycaster>();
-        ASSERT_TRUE(openEditor());
-        openMap(1);
-        ASSERT_TRUE(panel());
+        ASSERT_TRUE(openEditor()) << "the map editor did not open";
+        ASSERT_TRUE(mapList()) << "the map editor has no map list";
+        ASSERT_NO_FATAL_FAILURE(openMap(1));
+        ASSERT_TRUE(panel()) << "the map editor has no tower site panel";
+        ASSERT_TRUE(panel()->addBtn && panel()->removeBtn) << "the panel lacks Add or Remove";
+        ASSERT_TRUE(shell()->mapEditorLevel) << "the map editor has no level root for the markers";
     }
     // The old sites are cleared first, so the map ends up with exactly the given ones, in the
     // given order and with duplicates kept.
@@ -66,18 +73,25 @@
     }
     // Null while there is no shell, so openWithSites can assert on it before a test uses it.
     std::shared_ptr<TowerPosUI> panel() const { return shell() ? shell()->towerPosUI : nullptr; }
-    // The sites of map `id` in the editor's file.
+    // The sites of map `id` in the editor's file. A file without that map is a failure, so it
+    // cannot pass for a map without sites.
     std::vector<Point> storedSites(int id) const {
         std::vector<Point> sites;
         const auto stored = storedMaps();
-        EXPECT_TRUE(stored);
-        for (const auto& entry : stored ? stored->data() : decltype(stored->data()){}) {
+        if (!stored) {
+            ADD_FAILURE() << "no readable map collection in " << editorFile();
+            return sites;
+        }
+        bool found = false;
+        for (const auto& entry : stored->data()) {
             if (entry.key() == id) {
+                found = true;
                 for (const auto& p : entry.value().towerpos()) {
                     sites.emplace_back(p.x(), p.y());
                 }
             }
         }
+        EXPECT_TRUE(found) << "map " << id << " is missing from " << editorFile();
         return sites;
     }
     // The markers under the editor's level root, as they stand.
@@ -106,16 +120,18 @@
 };
 
 TEST_F(TowerPosUITest, EachSiteIsAMarkerAndASaveWithoutChangesStoresTheSameSites) {
-    openWithSites({});
+    ASSERT_NO_FATAL_FAILURE(openWithSites({}));
     // The empty list follows a filled one, so the save has to drop the two sites already in the
     // file. The last list holds one place twice, and both copies must survive. These numbers are
     // exact as floats, so plain equality works.
     const std::vector<std::vector<Point>> cases = {
         {{1, 2}, {-3, 4}}, {}, {{0.5f, 0.5f}, {0.5f, 0.5f}, {7, -2}}};
     for (const auto& sites : cases) {
-        SCOPED_TRACE(sites.size());
-        setSites(*MapEditorControl::find(1), sites);
-        openMap(1);
+        SCOPED_TRACE(testing::Message() << "map 1 with " << sites.size() << " sites");
+        auto* const map1 = MapEditorControl::find(1);
+        ASSERT_TRUE(map1) << "map 1 is missing from the collection";
+        setSites(*map1, sites);
+        ASSERT_NO_FATAL_FAILURE(openMap(1));
         EXPECT_EQ(markerPlaces(), sites);
         shell()->saveFun();
         EXPECT_EQ(storedSites(1), sites);
@@ -123,17 +139,18 @@
 }
 
 TEST_F(TowerPosUITest, OpeningAgainDropsUnsavedMarkers) {
-    openWithSites({{1, 2}});
+    ASSERT_NO_FATAL_FAILURE(openWithSites({{1, 2}}));
     panel()->addBtn->onClick.invoke();
     EXPECT_EQ(markerPlaces(), (std::vector<Point>{{1, 2}, {0, 0}}));
-    openMap(1);
+    ASSERT_NO_FATAL_FAILURE(openMap(1));
     EXPECT_EQ(markerPlaces(), (std::vector<Point>{{1, 2}}));
     // The panel's own list must shrink too; a leftover holder there would be saved later.
     EXPECT_EQ(panel()->_towerHolders.size(), 1u);
 }
 
 TEST_F(TowerPosUITest, AddedSitesComeLastAtTheOriginAndTheSelectionStays) {
-    openWithSites({{1, 2}, {-3, 4}});
+    ASSERT_NO_FATAL_FAILURE(openWithSites({{1, 2}, {-3, 4}}));
+    ASSERT_EQ(panel()->_towerHolders.size(), 2u) << "one holder is expected for each site";
     // The first site is selected before two are added. If adding moved the selection, the remove
     // would take a new site and (1, 2) would still be stored.
     panel()->selectedTowerHolder(panel()->_towerHolders[0]);
@@ -145,7 +162,7 @@
 }
 
 TEST_F(TowerPosUITest, ADragMovesWithoutSelectingAndATapSelectsForRemoval) {
-    openWithSites({{1, 2}, {-3, 4}});
+    ASSERT_NO_FATAL_FAILURE(openWithSites({{1, 2}, {-3, 4}}));
     step();
     ASSERT_FALSE(panel()->gameObject().activeSelf()) << "the markers work with the panel hidden";
     engine::InputScript drag;
@@ -180,20 +197,24 @@
 }
 
 TEST_F(TowerPosUITest, SitesGoIntoTheOpenedMapNotARowSelectedSince) {
-    openWithSites({{1, 2}});
+    ASSERT_NO_FATAL_FAILURE(openWithSites({{1, 2}}));
     // Selecting the row does not open map 2, so the panel still belongs to map 1. Map 2 is then
     // compared byte for byte with its config.
-    selectMap(2);
+    ASSERT_NO_FATAL_FAILURE(selectMap(2));
     panel()->addFun();
     shell()->saveFun();
     EXPECT_EQ(storedSites(1), (std::vector<Point>{{1, 2}, {0, 0}}));
     const auto map2 = MapEditorControl::find(2);
-    ASSERT_TRUE(map2);
+    ASSERT_TRUE(map2) << "map 2 is missing from the collection";
+    bool compared = false;
     for (const auto& entry : maps.data()) {
         if (entry.key() == 2) {
-            EXPECT_EQ(map2->SerializeAsString(), entry.value().SerializeAsString());
-        }
-    }
+            EXPECT_EQ(map2->SerializeAsString(), entry.value().SerializeAsString())
+                << "map 2 differs from its config";
+            compared = true;
+        }
+    }
+    EXPECT_TRUE(compared) << "the config has no map 2 to compare with";
 }
 
 TEST_F(TowerPosUITest, WithoutAnOpenedMapNothingIsStored) {
